When a clerk types a CNPJ by hand in the exempt CNPJ screen, the client name beside it is not filled in. A name from an earlier search also stays there although the CNPJ is now another. Show the name of the client whose CNPJ was typed once the clerk leaves the field, and leave it blank when no client has that CNPJ, so a wrong number is noticed before it is added.

The wiring at the end of the constructor connects the clicks of SB_PesqCliente, BtnAdicionar and BtnRemover and then loads the list. Nothing there reacts to EdtCnpj, so typing into it has no effect on EdtNomeCliente. The name probably comes from ClienteClick alone, when the search hands back its choice. A typed CNPJ therefore has either no name beside it or, worse, the name of the client searched for before.

Two events matter, and I want to treat them differently. As soon as the clerk changes the CNPJ, the name shown no longer belongs to it, so textEdited clears EdtNomeCliente at once. The lookup itself waits until the edit is left, because a query on each keystroke would send incomplete numbers to the database. AoSair suits this: it runs the handler as a user action, so a database error reaches the application's error handler, and it ignores a message box or another window taking the focus. I prefer textEdited to textChanged because setText does not emit it, so a CNPJ written by the program does not wipe the name that goes with it.

The lookup goes in a small local function, NomeClientePorCnpj, which uses ConsultaValor. That helper answers the first column of the first row, or null when no row comes back, which is all this needs; ExecutaSql would hand back a whole dataset to read. A blank CNPJ returns an empty name without a query. The handler asks for a name only when EdtNomeCliente is empty: typing has already cleared an outdated one, so a name still present belongs to the CNPJ, and tabbing through the edit after a search costs no query.

Suppose the search has filled in client A and the clerk types 11222333000181, which belongs to client B. Under the present lines client A's name stays beside B's number. Under the new lines the name disappears at the first keystroke and B's name appears when the edit is left. If no client has 11222333000181, the name stays blank. The CNPJ is compared as typed, apart from surrounding spaces, so punctuation matches only if the client table stores it; I still have to check which form the table keeps. I do not refuse an unknown CNPJ, because accepting or refusing is probably the database routine's decision when the exemption is added, and the name is only a visual check.

A test should type the CNPJ of an existing client, move the focus to another control and expect that client's name. It should also pin down that typing over a searched CNPJ clears the old name before the edit is left, that an unknown CNPJ and a blank one both leave the name empty, and that leaving the edit untouched after a search keeps the name the search gave.

@@ -16,6 +16,21 @@
 #include "FuncaoGlobal/UExecutaSql.h"
 #include "FuncaoGlobal/UGlobais.h"
 #include "forms/UFuncoesTela.h"
+
+namespace {
+
+// The name of the client with this CNPJ, for display beside it. Empty when no client has the CNPJ,
+// and when the CNPJ is blank, which is answered without asking the database.
+QString NomeClientePorCnpj(const QString& cnpj)
+{
+    if (cnpj.isEmpty())
+        return {};
+    const korv::db::Variant nome =
+        ConsultaValor(QStringLiteral("select nome from dbo.cliente where codigo_cnpj_cpf = :cnpj"), {cnpj});
+    return korv::db::valueToString(nome).trimmed();
+}
+
+}  // namespace
 
 TFCadComissaoCNPJIsento::TFCadComissaoCNPJIsento(QWidget* parent) : korv::ui::DialogForm(parent)
 {
@@ -72,6 +87,14 @@
     AoClicar(SB_PesqCliente, this, [this] { ClienteClick(); });
     AoClicar(BtnAdicionar, this, [this] { AdicionarClick(); });
     AoClicar(BtnRemover, this, [this] { RemoverClick(); });
+    // A name belongs to the CNPJ it was found for, so typing in the CNPJ clears it at once. Leaving
+    // the edit then looks up the name of what was typed; a name still there fits its CNPJ and is
+    // not asked for again.
+    connect(EdtCnpj, &QLineEdit::textEdited, EdtNomeCliente, &QLineEdit::clear);
+    AoSair(EdtCnpj, this, [this] {
+        if (EdtNomeCliente->text().isEmpty())
+            EdtNomeCliente->setText(NomeClientePorCnpj(EdtCnpj->text().trimmed()));
+    });
     // The first load comes last, when the dataset and its grid both exist.
     reabre();
 }
